The report from TVersionInfo::Text() marks a pre-release library, but it does not say when the version resource flags the file as a debug build, as patched, or as having inferred version information. A debug or patched library therefore reads like an ordinary release, although these flags matter when someone diagnoses an installation. Please name these three states in the parentheses behind the version, after PRE-RELEASE and separated by commas, as DEBUG, PATCHED and INFERRED. A report with none of the three flags set must stay as it is, and so must the results of FlagsText.

BuildText starts the report with the library name and the version, and then looks at exactly one bit of the file flags: when PreReleaseFlag is set, it appends " (PRE-RELEASE)". The remaining notes come from the SpecialBuild and PrivateBuild strings, not from flags. ReadFixedInfo, however, stores dwFileFlags whole, so the object already holds the debug, patched and inferred bits. The information is read from the file and then never reaches the report.

This matters because the report is meant for a person. VersionReport.cpp takes Text() for a library and for the common DLL, so it is the natural place to notice that someone has installed a debug build or a file altered after its release. The inferred bit is useful for a related reason: it says that the version information was generated dynamically, so some of its members may be empty or wrong. A reader should know that before trusting the version in the same line.

Two example values show the gap. With file flags of 1, which is VS_FF_DEBUG alone, the present condition is false and the report gets no mark, so it looks like a release. With file flags of 7, which combines debug, pre-release and patched, the report gets " (PRE-RELEASE)" and the other two facts are lost. Under the new lines, the first value gives " (DEBUG)" and the second gives " (PRE-RELEASE, DEBUG, PATCHED)".

The obvious place to add the names would be FlagsText, but I leave its results alone. VersionCheck.cpp puts that text into its messages to the user, and the header documents its vocabulary as Pre-Release, Private-Build and Special-Build. If a debug bit entered that list, those messages would change and the documented contract would become false. The header describes Text() more loosely, as the library, the version and the build notes, so additional marks fit there without contradicting it.

Repeating the existing if statement three times would be the shortest solution, but it would either produce several pairs of parentheses in a row or need the separator logic that FlagsText already spells out by hand. FlagsText decides with a conditional expression for each later flag whether a comma is needed. Copying that pattern for four report marks would be repetitive and easy to get wrong. I prefer two small tables of flag and name, and one helper that walks a table and puts ", " between the names whose bits are set.

FlagsText then moves to the same helper, so the file has one way of joining names. Its table keeps the three names and their order, and the helper adds a separator only when the text is already non-empty, which is the condition the present lines use. Flags of 10, meaning pre-release and private build, give "Pre-Release, Private-Build" under both forms, and "(Pre-Release, Private-Build)" when parentheses are requested. With none of its three bits set the result is still empty, because the parenthesizing helper returns an empty text unchanged rather than "()".

The order of the report marks needs a decision. I keep PRE-RELEASE first, so a file with only that bit produces exactly the mark it has today. When another mark joins it, the closing parenthesis moves behind the last name, so an exact search for "(PRE-RELEASE)" no longer matches such a report. I accept that because the text is written for people, and a single list reads better than separate parentheses. The private-build and special-build bits stay out of this table, since their notes are deliberately tied to the strings and not to the flags.

The fixed file information also carries a mask that says which flag bits are meaningful. The class stores the flags as they are in the file, its header says so, and the present pre-release mark already relies on the unmasked value. Applying the mask to the new marks alone would make neighbouring words in the same parentheses follow different rules. I therefore treat every mark in the same way and state this in a comment where the flags are stored.

For the three additional bits I use the Windows constants VS_FF_DEBUG, VS_FF_PATCHED and VS_FF_INFOINFERRED, which come with windows.h. The class has public constants only for the three flags that FlagsText names, and adding more would mean changing its interface for something that only the report needs. Tables local to this file are enough. The comment about the notes following the strings also becomes clearer if it speaks of build notes, because the marks just before it do follow the flags.

A test should pin down the report for flags 0, 1, 2, 4 and 16, and for a combination such as 7 to fix the order and the separators. It should also check that a SpecialBuild string still follows the closing parenthesis and that the line still ends in a newline. For FlagsText, flags of 21, which set only debug, patched and inferred, must give an empty text with and without parentheses, and flags of 42 must still give all three existing names in their present order.

@@ -14,11 +14,50 @@
 constexpr DWORD MaxBlockSize = 1 << 20;
 constexpr size_t Slack = 16;
 
+// A bit of the file flags and the word a text uses for it.
+struct FlagName {
+  unsigned long flag;
+  const char* name;
+};
+
+// The marks behind the version in the report, in their order there.
+constexpr FlagName ReportMarks[] = {
+    {TVersionInfo::PreReleaseFlag, "PRE-RELEASE"},
+    {VS_FF_DEBUG, "DEBUG"},
+    {VS_FF_PATCHED, "PATCHED"},
+    {VS_FF_INFOINFERRED, "INFERRED"},
+};
+
+// The names FlagsText gives, in their order there.
+constexpr FlagName BuildFlagNames[] = {
+    {TVersionInfo::PreReleaseFlag, "Pre-Release"},
+    {TVersionInfo::PrivateBuildFlag, "Private-Build"},
+    {TVersionInfo::SpecialBuildFlag, "Special-Build"},
+};
+
 TUInt16Array Zeros() { return TUInt16Array(4); }
 
 TUInt16Array VersionOf(DWORD mostSignificant, DWORD leastSignificant) {
   return TUInt16Array(4, HIWORD(mostSignificant), LOWORD(mostSignificant),
                       HIWORD(leastSignificant), LOWORD(leastSignificant));
+}
+
+// The names of the bits set in flags, joined by ", "; empty when none is set.
+template <size_t Count>
+TString NamesOf(unsigned long flags, const FlagName (&names)[Count]) {
+  TString text;
+  for (const FlagName& entry : names) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.IsEmpty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// An empty text stays empty.
+TString Parenthesized(const TString& text) {
+  if (text.IsEmpty()) return TString();
+  return "(" + text + ")";
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(found);
   FileVersionNumbers = VersionOf(info->dwFileVersionMS, info->dwFileVersionLS);
   ProductVersionNumbers = VersionOf(info->dwProductVersionMS, info->dwProductVersionLS);
+  // As stored: the report's marks do not ask dwFileFlagsMask either.
   Flags = info->dwFileFlags;
   ValidFlag = true;
 }
@@ -64,8 +104,9 @@
   TString privateBuild = StringValue("PrivateBuild");
   ReportText.Format("Library = '%s', Version = '%s'", StringValue("OriginalFilename").CStr(),
                     StringValue("FileVersion").CStr());
-  if (HasFlag(PreReleaseFlag)) ReportText += " (PRE-RELEASE)";
-  // The notes follow the strings, whatever the flags say.
+  TString marks = NamesOf(Flags, ReportMarks);
+  if (!marks.IsEmpty()) ReportText += " " + Parenthesized(marks);
+  // The build notes follow the strings, whatever the flags say.
   if (!specialBuild.IsEmpty()) ReportText += ", Special Build = '" + specialBuild + "'";
   if (!privateBuild.IsEmpty()) ReportText += ", Private Build = '" + privateBuild + "'";
   ReportText += "\n";
@@ -80,10 +121,8 @@
 }
 
 TString TVersionInfo::FlagsText(bool parenthesized) const {
-  TString flags;
-  if (HasFlag(PreReleaseFlag)) flags = "Pre-Release";
-  if (HasFlag(PrivateBuildFlag)) flags += flags.IsEmpty() ? "Private-Build" : ", Private-Build";
-  if (HasFlag(SpecialBuildFlag)) flags += flags.IsEmpty() ? "Special-Build" : ", Special-Build";
-  if (parenthesized && !flags.IsEmpty()) flags = "(" + flags + ")";
+  // Debug, patched and inferred stay out: only the report names them.
+  TString flags = NamesOf(Flags, BuildFlagNames);
+  if (parenthesized) return Parenthesized(flags);
   return flags;
 }
